When the user check reports a mismatch, there is no way to learn what it compared. An audit entry whose digest cannot be read is skipped silently, and a differing digest is reported without either value. Please provide optional diagnostic output, silent by default, that shows which audit entries the check relied on or skipped and which digests differed. The findings themselves must stay as they are.

The check makes decisions that it does not explain. In `load()`, an entry for which `UserTable::digestIn` returns false is dropped with a bare `continue`, and the comment above it admits that such a user may then be reported as not in the trail. Someone investigating that finding cannot tell a damaged entry from a row that never had one. In `findingFor()`, the digest from the trail is compared with `UserTable::rowDigest(row)`, and when they differ neither value survives. The loop over `additions` likewise turns `on` to true without saying which entry did it.

I considered putting the entry number and the digests into the finding texts. However, `findings()` feeds the project verification and `findingFor()` is also called from the user directory, so those sentences reach other code and probably tests that compare them. They are also written for a reader who wants one plain sentence. A Qt logging category suits this better, because the details are available on request and the returned strings stay untouched. I set its threshold to `QtWarningMsg` and log with `qCDebug`, so nothing is printed until someone enables the category through Qt's logging rules. A warning by default would put new text on the error output of a command-line verification, which nobody asked for.

Take entry 41, "password reset" for `operator1`, with a digest that cannot be read. Today `load()` moves on and leaves no trace. With the category enabled, it logs entry 41, its action, the user and the fact that it was skipped. Now take a readable entry 57 for `operator2`, whose row has since been changed. Today the result is only the sentence saying that the row does not match the audit trail. With the category enabled, `load()` names entry 57 as the source of the digest, and `findingFor()` logs the trail's digest beside the computed one. The sequence number has to be logged in `load()`, because only the digest and the name are stored there.

User names in the output go through `shownName()`, since a row or an entry written by another program may carry control characters. `QDebug` also quotes strings and doubles backslashes, so an escape appears with two backslashes in the log, which is harmless. The digests are streamed as `QByteArray`, which `QDebug` quotes and escapes as well. The access control loop keeps its meaning: the first matching addition sets `on`, and later ones neither change it nor log again. `findingFor()` now computes the row digest once into a local, so the logged value is exactly the compared one.

A test should enable the category, install a message handler and load a trail with one unreadable digest, then expect a message with that entry's sequence number. A second case should change a row and expect both digests in the output. Both cases should also run with the category at its default, expecting the same findings and no messages from this check.

@@ -11,7 +11,16 @@
 #include "userdirectory.h"
 #include "usertable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace
+{
+// What the check compared, for whoever looks into a finding. Silent unless the logging rules
+// enable it: "access.userchain.debug=true".
+Q_LOGGING_CATEGORY(userChainLog, "access.userchain", QtWarningMsg)
+} // namespace
 
 const QStringList& UserChainCheck::userActions()
 {
@@ -68,16 +77,26 @@
         QByteArray digest;
         // Entries without a readable digest are skipped, so such a user may be reported as not in
         // the trail.
-        if (!UserTable::digestIn(e, &digest))
+        if (!UserTable::digestIn(e, &digest)) {
+            qCDebug(userChainLog) << "entry" << e.sequence << e.action << "of user"
+                                  << shownName(e.object) << "skipped: no readable digest";
             continue;
+        }
         // Keyed in lower case, so names match whatever their letter case; the trail's own spelling
         // is kept for the report.
         const QString key = e.object.toLower();
         lastDigest.insert(key, digest);
         trailName.insert(key, e.object);
+        // Only the digest is kept, so the entry it came from is logged here.
+        qCDebug(userChainLog) << "entry" << e.sequence << e.action << "gives the digest of user"
+                              << shownName(e.object);
     }
-    for (const AuditEntry& e : additions)
-        on = on || UserTable::describedValue(e) == administrator;
+    for (const AuditEntry& e : additions) {
+        if (!on && UserTable::describedValue(e) == administrator) {
+            on = true;
+            qCDebug(userChainLog) << "access control is on since entry" << e.sequence << e.action;
+        }
+    }
     return true;
 }
 
@@ -89,10 +108,14 @@
                               "the row was added outside the programs.")
             .arg(shownName(row.name));
     // The stored digest is compared with one computed from the row as it now stands.
-    if (*digest != UserTable::rowDigest(row))
+    const QByteArray computed = UserTable::rowDigest(row);
+    if (*digest != computed) {
+        qCDebug(userChainLog) << "user" << shownName(row.name) << "trail digest" << *digest
+                              << "row digest" << computed;
         return QStringLiteral("User \"%1\" does not match the audit trail: the row was changed "
                               "outside the programs.")
             .arg(shownName(row.name));
+    }
     return QString();
 }
 
